The key tests do not cover the less obvious answers a form's key handler can give. Please cover these cases:

- a cleared key code when the key is held down or typed with Shift
- a cleared key that the focused control ignores, or that goes to the form itself
- a handler that would clear a key while key preview is off
- an Esc handler whose unload is refused, which must leave the form loaded and still taking keys until a later Esc is granted

Programs lean on these answers, and a slip would leak keys or lose a window. Platform behaviour stays as it is.

A key handler on a form can answer in two ways that matter beyond seeing the key. It can set the key code to 0, which asks that the key go no further, or it can call Unload, and OnUnload can then refuse through its cancel argument. RecordingForm in the test helpers already supports both: swallow_code names a code that the handler clears, and refuse_unload is the value that OnUnload puts into cancel. The gap is in the cases, so the helpers need no change.

The test with the plain QWidget sends C to a control that ignores keys and V to the window, and expects {67, 0} and {86, 0}. Neither key is cleared there, because swallow_code starts at -1. Clearing is a separate outcome for the same route: a cleared key must not travel on to the parent and be recorded again. I set swallow_code to 88 after those two keys and send X once to plain and once to window. The present sequence ends after two entries; the new one continues with {88, 0} twice, one entry per press. If a cleared key were reported a second time on its way up, the vector comparison would fail on the extra entry.

The test without preview types "ab" into the line edit and expects the text "ab" and no recorded keys. With a handler that clears nothing, the text check says little about whether the handler could interfere. Setting swallow_code to 65 beforehand makes the same checks sharper: if the form's handler ran first and its answer were honoured, the text would be "b" instead of "ab". The expectations stay exactly as they are, since the handler should not run for those keys at all.

The auto-repeat test compares four Z presses with four {90, 0} entries, which pins the calls but not what a cleared code does to the repeats. A held key is where clearing could plausibly go wrong, for example if only the first press were withheld. I send three presses of A, the second and third flagged as auto-repeat, followed by a press of A with ShiftModifier and the text "A". All four should be recorded, as {65, 0} three times and {65, 1} once, and the edit should stay empty. A following "b" then gives the text "b" and the entry {66, 0}, which shows that the control was still taking input and was not simply dead.

I build those presses as QKeyEvent objects because the auto-repeat flag has to be set. The Shift press is built the same way, so no separate key-down for the Shift key enters the sequence. The test is then only about the A key and the answer to it.

The refused unload matters most to a user, because a program may well ask before closing on Esc. With refuse_unload at 1, the first Esc should run OnUnload once, DoEvents should return 1, and the window should still exist. An A sent afterwards must still reach the form, and once refuse_unload is 0 a second Esc should bring unloads to 2, make DoEvents return 0 and destroy the window. Across that sequence the recorded keys are {27, 0}, {65, 0} and {27, 0}. This would catch an unload that leaves some half-finished state behind after a refusal and then ignores the next request.

I run that case with and without preview, as the existing Esc test does with its loop over both values. With preview the keys go to the edit, and without it they go to the window, since a focused control otherwise keeps its own keys. I assert that the window survives before sending anything more, because a failure there would leave the target pointer dangling and turn a clear report into a crash.

The expectations rest on the declared contract: DeliverKeyDown returns the code the handler left, 0 stops the key, and DoEvents returns the number of forms still loaded. That a nonzero cancel keeps the form loaded is probably how FormImpl treats it, given the parameter's name and the helper's refuse_unload. I leave out what happens to a key that has no virtual-key code, because the declarations do not say whether the handler runs for it.

@@ -145,7 +145,11 @@
   plain->show();
   QTest::keyClick(plain, Qt::Key_C);
   QTest::keyClick(window, Qt::Key_V);
-  const std::vector<KeyDown> expected = {{67, 0}, {86, 0}};
+  // A key whose code the handler clears is seen once per press as well.
+  form.swallow_code = 88;
+  QTest::keyClick(plain, Qt::Key_X);
+  QTest::keyClick(window, Qt::Key_X);
+  const std::vector<KeyDown> expected = {{67, 0}, {86, 0}, {88, 0}, {88, 0}};
   EXPECT_EQ(form.keys, expected);
 }
 
@@ -159,6 +163,8 @@
 
 TEST(KeyPreview, WithoutPreviewTheFocusedControlKeepsItsKeys) {
   FormWithControl f(false);
+  // A handler that would clear the code has no say in the control's keys.
+  f.form.swallow_code = 65;
   QTest::keyClicks(f.edit, "ab");
   EXPECT_EQ(f.edit->text(), "ab");
   EXPECT_TRUE(f.form.keys.empty());
@@ -177,6 +183,22 @@
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, "z");
   QApplication::sendEvent(f.edit, &release);
   EXPECT_EQ(f.form.keys, std::vector<KeyDown>(4, KeyDown{90, 0}));
+}
+
+TEST(KeyPreview, ClearedCodeKeepsRepeatsAndShiftedPressesFromTheControl) {
+  FormWithControl f(true);
+  f.form.swallow_code = 65;
+  for (int i = 0; i < 3; ++i) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", /*autorep=*/i > 0);
+    QApplication::sendEvent(f.edit, &press);
+  }
+  QKeyEvent shifted(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
+  QApplication::sendEvent(f.edit, &shifted);
+  EXPECT_TRUE(f.edit->text().isEmpty());
+  QTest::keyClicks(f.edit, "b");
+  EXPECT_EQ(f.edit->text(), "b");
+  const std::vector<KeyDown> expected = {{65, 0}, {65, 0}, {65, 0}, {65, 1}, {66, 0}};
+  EXPECT_EQ(f.form.keys, expected);
 }
 
 TEST(KeyPreview, EscUnloadingTheFormInsideItsKeyHandlerIsSafe) {
@@ -201,4 +223,30 @@
   }
 }
 
+TEST(KeyPreview, EscWhoseUnloadIsRefusedLeavesTheFormTakingKeys) {
+  for (bool preview : {true, false}) {
+    SCOPED_TRACE(preview ? "preview" : "no preview");
+    FormWithControl f(preview);
+    f.form.refuse_unload = 1;
+    f.form.on_key = [&](int16_t code) {
+      if (code == 27) f.form.Unload();
+    };
+    QPointer<QWidget> window = f.window;
+    QWidget* target = preview ? static_cast<QWidget*>(f.edit) : f.window;
+    QTest::keyClick(target, Qt::Key_Escape);
+    EXPECT_EQ(f.form.unloads, 1);
+    EXPECT_EQ(pf::DoEvents(), 1);
+    ASSERT_FALSE(window.isNull());
+    QTest::keyClick(target, Qt::Key_A);
+    // The next Esc is granted.
+    f.form.refuse_unload = 0;
+    QTest::keyClick(target, Qt::Key_Escape);
+    EXPECT_EQ(f.form.unloads, 2);
+    EXPECT_EQ(pf::DoEvents(), 0);
+    EXPECT_TRUE(window.isNull());
+    const std::vector<KeyDown> expected = {{27, 0}, {65, 0}, {27, 0}};
+    EXPECT_EQ(f.form.keys, expected);
+  }
+}
+
 }  // namespace
